The whole-run merge tests only cover runs in which every process completes. In practice a user can halt one process while the others finish. The merge promises to leave the halted process out and still give the result of the rest, but no whole run here checks that. Cover it for the dose reports and for the tally phase spaces, with the same strictness as the complete runs. Also cover a halted process beside a completed one whose report is cut: that merge must still fail and keep the process folders. The existing checks must stay.

`RunCores` starts each core, drives it to its end and expects `ssStop` for every one of them. Every run built on it is therefore a run in which all processes complete. The dose test then weights three reports, and the phase space test joins the files of two processes. Neither can tell whether the merge looks at `Completed` at all, because that field is true for every process they produce.

The merge header makes a clear promise about the other situation. A process that did not complete is left out and named in the outcome's notes, while a process that completed but whose result cannot be read whole fails the merge. Those are two different answers to something going wrong in one folder. Confusing them would either lose a good result or silently publish a wrong one, so both deserve a run with real cores.

The first question is how to obtain a halted process. I could set `Completed` to false in the request after a normal run, but that would skip the translation from the core's final state to the request, which is part of this road. The stand-in engines also have fault settings in `FastEngine`, but I would have to assume which values they accept. Stopping the core through `StopProcess(ssReset)` needs neither shortcut, and it is the state the core defines for a halt by the user.

The moment of the halt matters for a stable test. `Drive` accepts a condition that it checks after each tick, so I can wait for `ssRunning`, the state in which the engine runs. The halt then does not depend on how fast the engine works or on how many reports it has written. I check `ssRunning` before the stop and `ssReset` after it, so a core that failed during its earlier step shows up with its log instead of passing as a halted one.

`RunCores` gets a third parameter with the default 0, which no process number equals because they start at 1. Existing calls keep their meaning. For the halted process the loop continues after the stop, so the `ssStop` expectation still applies to each of the others and the returned vector still holds `n` cores.

For the dose I prefer to turn the existing test body into a shared function over writing a second, similar test. The valuable part is the voxel by voxel comparison with its two tolerances, and a copy of it could drift from the first. The function takes the number of the halted process, and the existing test name calls it with 0. All its checks remain, and the new case passes through the same ones with process 2 halted.

The weighting has to run over the completed processes only. Today the loop goes to 3 and reads `req.Processes[k].lastHist`, with `reports[k]` filled in the same order. Once a process is missing, both must come from the same filtered list, otherwise the third report would be paired with the second process's histories. I build `completed` once and use it for the reports, the weights and the folder check after removal. Its size is asserted, so with nobody halted it holds all three processes and no check becomes weaker.

Consider one voxel for which process 1 reports a dose of 1 and process 3 a dose of 4. With process 2 halted the histories are 80000 and 160000, so N is 240000 and the expected dose is (80000 + 640000) / 240000, which is 3. If a report with dose 1 were wrongly counted for process 2 with its requested 120000 histories, the result would be 840000 / 360000, about 2.33. That is far outside the relative tolerance of 6e-6.

The present expectation for N is 40000 times 2 + 3 + 4, which is 360000. It becomes the same sum less `halted + 1` for a halted process, so it stays 360000 with 0 and gives 240000 with 2. I also compare N with the figure of `CalculateFinalDoseParams`, which is documented as covering the processes that completed. This ties the performance figures to the same set of processes as the dose.

A halted engine may leave no report at all, and then a merge that ignored `Completed` would probably fail on the missing file. The more dangerous case is a report that looks whole. For the dose run I therefore put a copy of the first completed process's report into the halted folder before the merge. A merge that reads it would have to betray itself in the doses, the uncertainties or the history count.

The phase space test becomes a function in the same way, but with the number of processes as a parameter too, since the existing case uses two. For the halted case I use three with process 2 stopped, so there is still something to join and the gap lies in the middle. The expected bytes are the files of processes 1 and 3 in order. The expected `SrcParticles` is the sum of the histories of the completed processes, which for the two-process run is exactly the sum compared today.

Both functions also check what the request and the outcome say. `Completed` must be false for the halted process number and true for the others, and `Notes` must be empty exactly when nobody was halted. I do not compare the wording of a note, because the header only says that the process is named there, and a guessed text would make the test brittle without making it stricter.

The last case combines the two kinds of trouble: process 2 is halted and the report of process 3 is cut to half its size. Leaving out process 2 must not make the merge tolerant of process 3, so the outcome has to be a failure that names the folder of process 3. No dose file may appear in the project folder, the removal must be refused, and all three process folders must still exist, the halted one included.

After a successful merge with a halted process I only require that the removal reports success and that the folders of the completed processes are gone. The header speaks of removing the process folders in general, and whether the halted one should be kept for inspection is a decision this test need not settle. With nobody halted the check still covers all three folders. The remaining cost is running time, since three more runs start real processes, but they use the same scaled clock as the present ones.

@@ -33,8 +33,18 @@
     return sP;
 }
 
-// Runs `n` cores one after the other to their end.
-std::vector<std::unique_ptr<TSimCore>> RunCores(std::shared_ptr<SimRun> run, int n) {
+// Stops a started core as the user would, as soon as its engine runs. Waiting for that state, and
+// not for a time, makes the halt independent of the speed of the engine.
+void HaltOnceRunning(TSimCore& core) {
+    simtest::Drive(core, Scale, 3600000, [&core] { return core.subProcInfo.Status == ssRunning; });
+    EXPECT_EQ(core.subProcInfo.Status, ssRunning) << simtest::LogText(core);
+    core.StopProcess(ssReset);
+    EXPECT_EQ(core.subProcInfo.Status, ssReset) << simtest::LogText(core);
+}
+
+// Runs `n` cores one after the other to their end, except process number `halted`, which is
+// stopped on its way. With 0 every process completes.
+std::vector<std::unique_ptr<TSimCore>> RunCores(std::shared_ptr<SimRun> run, int n, int halted = 0) {
     std::vector<std::unique_ptr<TSimCore>> cores;
     for (int k = 1; k <= n; ++k) {
         // Each process gets a different number of histories, 80000, 120000 and 160000 for three of
@@ -42,6 +52,10 @@
         // the test expects.
         cores.push_back(simtest::MakeCore(run, k, n, Params(40000.0 * (k + 1), k)));
         cores.back()->ProcStart();
+        if (k == halted) {
+            HaltOnceRunning(*cores.back());
+            continue;
+        }
         simtest::Drive(*cores.back(), Scale, 3600000);
         // A core that did not stop is recorded with its log, but the loop goes on, so the vector
         // returned still holds n cores.
@@ -58,37 +72,64 @@
     return v;
 }
 
+// The processes whose results belong in the merged one, in process order.
+std::vector<TMergeProcess> CompletedOf(const TMergeRequest& req) {
+    std::vector<TMergeProcess> v;
+    for (const TMergeProcess& p : req.Processes)
+        if (p.Completed) v.push_back(p);
+    return v;
+}
+
+// Only process number `halted` (0: none) counts as not completed, and the outcome has a note
+// exactly when there is such a process.
+void ExpectLeftOut(const TMergeRequest& req, const TMergeOutcome& out, int halted) {
+    for (const TMergeProcess& p : req.Processes) EXPECT_EQ(p.Completed, p.Proc != halted) << p.Folder;
+    EXPECT_EQ(out.Notes.empty(), halted == 0);
+}
+
 } // namespace
 
-TEST(RunRoad, DoseOfThreeProcessesIsMergedAndLoads) {
+// Merges the dose of three processes, of which number `halted` is stopped by the user (0: none),
+// and checks the result against the reports of those that completed.
+static void MergeDoseOfThree(int halted) {
     vtest::TempDir tmp;
     simtest::ScopedEnv env(FastEngine);
     auto project = simtest::MakeProject(tmp / "project");
     auto run = simtest::MakeRun(*project);
-    const auto cores = RunCores(run, 3);
+    const auto cores = RunCores(run, 3, halted);
     const TMergeRequest req = MergeRequestOf(View(cores));
     ASSERT_TRUE(req.DoseTally);
     ASSERT_EQ(req.Processes.size(), 3u);
     EXPECT_EQ(req.LogName, "projs3.log");
-    for (const TMergeProcess& p : req.Processes) EXPECT_TRUE(p.lastSeedsRead) << "seeds read from the summary";
+    const std::vector<TMergeProcess> completed = CompletedOf(req);
+    ASSERT_EQ(completed.size(), halted == 0 ? 3u : 2u);
+    for (const TMergeProcess& p : completed) EXPECT_TRUE(p.lastSeedsRead) << "seeds read from the summary";
+    // A halted process may leave a report that looks whole. It must not count, so one is put there
+    // for a careless merge to find.
+    for (const TMergeProcess& p : req.Processes)
+        if (!p.Completed)
+            vtest::writeFile(p.Folder / req.ReportName, vtest::readFile(completed[0].Folder / req.ReportName));
     std::string error;
     ASSERT_TRUE(WriteCombinedLog(req, error)) << error;
     RecordingFeedback fb;
     const TMergeOutcome out = IntegrateResults(req, fb);
     ASSERT_TRUE(out.Ok) << out.Message;
 
-    // The merged dose from the three reports, weighted by their histories.
+    ExpectLeftOut(req, out, halted);
+
+    // The merged dose from the reports of the completed processes, weighted by their histories.
     std::vector<std::vector<std::pair<double, double>>> reports;
     double N = 0;
-    for (const TMergeProcess& p : req.Processes) {
+    for (const TMergeProcess& p : completed) {
         reports.push_back(mtest::DataOf(p.Folder / req.ReportName));
         // One data line for each voxel of the 4 x 4 x 3 grid.
         ASSERT_EQ(reports.back().size(), 48u);
         N += static_cast<double>(p.lastHist);
     }
-    // 80000 + 120000 + 160000 = 360000. This shows that each process reached its requested
-    // histories before N serves as the divisor below.
-    EXPECT_EQ(N, 40000.0 * (2 + 3 + 4));
+    // 80000 + 120000 + 160000 = 360000, less the share of a halted process. This shows that each
+    // completed process reached its requested histories before N serves as the divisor below.
+    EXPECT_EQ(N, 40000.0 * (2 + 3 + 4 - (halted == 0 ? 0 : halted + 1)));
+    EXPECT_EQ(CalculateFinalDoseParams(req.Processes).N, N);
     const auto merged = mtest::DataOf(tmp / "project" / "proj-dose.f0");
     ASSERT_EQ(merged.size(), 48u);
     TDosVolume dose((tmp / "project").string(), "proj", {-2, 2, -2, 2, 0, 3}, 4, 4, 3, kodRaw);
@@ -96,10 +137,11 @@
     ASSERT_EQ(dose.Error, 0);
     for (size_t i = 0; i < 48; ++i) {
         double d = 0, u = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            // The weights are the histories, here 2/9, 3/9 and 4/9 of the total. Uncertainties add
-            // as squares: three equal values u give sqrt(4 + 9 + 16) / 9, about 0.6 u.
-            const double h = static_cast<double>(req.Processes[k].lastHist);
+        for (size_t k = 0; k < completed.size(); ++k) {
+            // The weights are the histories: 2/9, 3/9 and 4/9 of the total when all completed, 2/6
+            // and 4/6 without process 2. Uncertainties add as squares: three equal values u give
+            // sqrt(4 + 9 + 16) / 9, about 0.6 u.
+            const double h = static_cast<double>(completed[k].lastHist);
             d += h * reports[k][i].first;
             u += std::pow(h * reports[k][i].second, 2);
         }
@@ -118,10 +160,15 @@
     // The outcome of the merge is passed along because it decides whether the folders may go; the
     // cut report test below gets false from the same call.
     EXPECT_TRUE(RemoveProcessFoldersAfterMerge(out, req.Processes));
-    for (const TMergeProcess& p : req.Processes) EXPECT_FALSE(fs::exists(p.Folder));
-}
-
-TEST(RunRoad, TallyPhaseSpacesOfTwoProcessesAreMerged) {
+    for (const TMergeProcess& p : completed) EXPECT_FALSE(fs::exists(p.Folder));
+}
+
+TEST(RunRoad, DoseOfThreeProcessesIsMergedAndLoads) { MergeDoseOfThree(0); }
+
+TEST(RunRoad, DoseMergeLeavesOutAHaltedProcess) { MergeDoseOfThree(2); }
+
+// The same for the tally phase spaces of `n` processes.
+static void MergeTallyPhaseSpaces(int n, int halted) {
     vtest::TempDir tmp;
     simtest::ScopedEnv env(FastEngine);
     simtest::ProjectOptions o;
@@ -130,16 +177,21 @@
     o.s3 = false;
     auto project = simtest::MakeProject(tmp / "project", o);
     auto run = simtest::MakeRun(*project);
-    const auto cores = RunCores(run, 2);
+    const auto cores = RunCores(run, n, halted);
     const TMergeRequest req = MergeRequestOf(View(cores));
     ASSERT_FALSE(req.DoseTally);
     ASSERT_EQ(req.TallyPSFName, "tally");
     RecordingFeedback fb;
     const TMergeOutcome out = IntegrateResults(req, fb);
     ASSERT_TRUE(out.Ok) << out.Message;
+    ExpectLeftOut(req, out, halted);
+    const std::vector<TMergeProcess> completed = CompletedOf(req);
+    ASSERT_EQ(completed.size(), static_cast<size_t>(halted == 0 ? n : n - 1));
     std::string joined;
     double particles = 0;
-    for (const TMergeProcess& p : req.Processes) {
+    int64_t histories = 0;
+    for (const TMergeProcess& p : completed) {
+        histories += p.lastHist;
         joined += vtest::readFile(p.Folder / "tally.IAEAphsp");
         auto part = TIAEAPhaseSpace::Create(p.Folder, "tally");
         ASSERT_EQ(part->Error, 0) << part->ErrorMessage();
@@ -152,9 +204,35 @@
     ASSERT_EQ(m->Error, 0) << m->ErrorMessage();
     EXPECT_TRUE(m->SizeMatches()) << m->SizeWarning();
     EXPECT_EQ(m->headerInfo.tot_particles, particles);
-    // The merged header counts the simulated histories of both processes, which is a different
-    // number from the particles stored.
-    EXPECT_EQ(m->SrcParticles, req.Processes[0].lastHist + req.Processes[1].lastHist);
+    // The merged header counts the simulated histories of the completed processes, which is a
+    // different number from the particles stored.
+    EXPECT_EQ(m->SrcParticles, histories);
+}
+
+TEST(RunRoad, TallyPhaseSpacesOfTwoProcessesAreMerged) { MergeTallyPhaseSpaces(2, 0); }
+
+TEST(RunRoad, TallyPhaseSpaceMergeLeavesOutAHaltedProcess) { MergeTallyPhaseSpaces(3, 2); }
+
+TEST(RunRoad, CutReportBesideAHaltedProcessStillFailsTheMerge) {
+    // Only the halted process may be left out: a completed one whose report lost its end fails the
+    // merge, and all three folders stay, the halted one's among them.
+    vtest::TempDir tmp;
+    simtest::ScopedEnv env(FastEngine);
+    auto project = simtest::MakeProject(tmp / "project");
+    auto run = simtest::MakeRun(*project);
+    const auto cores = RunCores(run, 3, 2);
+    const TMergeRequest req = MergeRequestOf(View(cores));
+    ASSERT_EQ(req.Processes.size(), 3u);
+    ASSERT_EQ(CompletedOf(req).size(), 2u);
+    const fs::path cut = req.Processes[2].Folder / req.ReportName;
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    RecordingFeedback fb;
+    const TMergeOutcome out = IntegrateResults(req, fb);
+    EXPECT_FALSE(out.Ok);
+    EXPECT_NE(out.Message.find(req.Processes[2].Folder.string()), std::string::npos) << out.Message;
+    EXPECT_FALSE(fs::exists(tmp / "project" / "proj-dose.f0"));
+    EXPECT_FALSE(RemoveProcessFoldersAfterMerge(out, req.Processes));
+    for (const TMergeProcess& p : req.Processes) EXPECT_TRUE(fs::exists(p.Folder)) << p.Folder;
 }
 
 TEST(RunRoad, ReportCutAfterTheRunFailsTheMergeAndKeepsEverything) {
